When SetChanelOrder brings second-port tracks to the first port, tracks that share one channel and one instrument name should stay together. Today they do so only if their channel number is already taken on the first port. If the number is free, the first of them keeps it and the others are sent to separate free channels, or stay on the second port when none is left. One part then uses several of the sixteen channels. Such tracks should all keep the free number. Tracks with different instrument names should still be placed separately, as now.

SetChanelOrder places second-port tracks in two loops. The first loop looks at each waiting track and subtracts kMidiChannels from its channel. If that number is not in used, the track keeps it. The second loop takes whatever still waits, finds the lowest free channel and calls ChangeChanel. The two loops disagree about what one placement covers.

In the second loop a placement covers a group. After ChangeChanel(t, free), an inner loop goes over the tracks from t on and marks as done each waiting one with the same channel number and the same name. In the first loop a placement covers exactly one track. It sets used for the number, sets place.done, deletes that track's second-port names and goes on. The next track on the same second-port channel then finds the number in used, although it was its own companion that claimed it.

Take a song with an unnamed track on channel 0 and two tracks on extended channel 17 that carry the same second-port instrument name. After the table is built, used holds only 0. In the first loop the first of the pair computes own as 1, finds it free and keeps it. The second also computes 1, but used now holds 1, so it is skipped. In the second loop the lowest free number is 2, and the second track moves there. The pair ends on channels 1 and 2. With the new lines, the first of the pair claims 1 and both are placed by that claim, so both end on channel 1 and channel 2 stays free.

The drum case is worse. Suppose channels 0 to 3 are used on the first port, channel 9 is free there, and two tracks with one name sit on extended channel 25, both recorded as drum tracks. At present the first keeps 9. The second goes to channel 4, and because old is 9, free is not 9 and place.drum is true, InsertDrumScale(true, 4) is called on it. One drum part then needs two drum channels. With the new lines both tracks keep 9, and neither reaches the second loop, so no rhythm-part message is inserted for them.

The split also costs capacity. The second loop breaks when free reaches kMidiChannels, and every track still waiting stays on its second-port channel. A companion that takes a channel it does not need can therefore push an unrelated track past that limit. Placing the group on one number leaves more channels for the tracks that really need their own.

The obvious fix is to copy the inner loop from the second placement loop into the first. I prefer one helper, because the fault comes from having the rule in only one of two places. PlaceTogether takes the song, the places and the index of the first track, and it marks and cleans every waiting track from there on that shares the channel. Both loops call it, so the definition of a group cannot drift apart again. The helper does not touch used or call ChangeChanel, since claiming a number and moving events are where the two loops legitimately differ.

The membership test becomes TrackPlace::SharesChannel, which compares the extended channel and the name. The existing inner loop compares channel % kMidiChannels with old instead. Among waiting tracks the two give the same answer: the initial done flag is true for first-port channels, for negative channels and for channels from kExtendedChannels up. A waiting track is thus always on 16 to 31, where equal numbers mean equal extended channels. Comparing the whole channel says more directly what is meant.

I considered grouping by channel alone, so that two tracks on channel 17 with different instrument names would also stay together. The current inner loop requires equal names, and its comment speaks of the tracks that moved along, so ChangeChanel probably selects by name as well. Ignoring names would need further ChangeChanel calls in the second loop and would alter results there. I keep the name condition in both loops, which leaves differently named tracks placed separately as they are now.

Starting the helper's walk at the given index is enough. Both loops run upwards and skip only done tracks or, in the first loop, tracks whose number is already used. When the first loop claims a number, an earlier waiting track with that same number would have claimed it already. In the second loop an earlier waiting companion would have been placed first, together with the current track.

The second loop takes a copy of the TrackPlace today. It can hold a const reference instead, because the helper changes only done, which that loop does not read again after the check at its top. The fields it still needs, drum and channel, stay as recorded before anything moved. The vector does not grow during these loops, so the reference stays valid.

Callers will notice one knock-on effect. When a companion no longer takes a free channel, a later waiting track may get that lower number instead. MidiF1Data_Combine.cpp calls SetChanelOrder, so combined songs can come out with fewer distinct channels. That follows directly from keeping the group together. Songs in which no two waiting tracks share both channel and name get the same placement as before.

A test should build the pair on extended channel 17 with number 1 free and expect channel 1 for both, with the second-port names gone from both. A second case should give the two tracks different instrument names and expect separate channels. A third should have number 1 taken on the first port and expect both same-named tracks on one common free channel, which pins the behaviour the second loop already has. The drum pair on 25 is worth a case too, checking that no rhythm-part message is inserted when 9 is free.

@@ -31,8 +31,31 @@
     int channel;  // extended channel, 0..31 or 255
     bool drum;
     std::optional<std::string> name;
-    bool done;
+    bool done;  // nothing left to place
+
+    // The channel's number on its own port, 0..15.
+    int Number() const { return channel % kMidiChannels; }
+
+    // True when both tracks play the same channel under the same instrument
+    // name: ChangeChanel moves such tracks together, so they are placed
+    // together. Tracks whose names differ are placed one by one.
+    bool SharesChannel(const TrackPlace& other) const {
+        return channel == other.channel && name == other.name;
+    }
 };
+
+// Marks the waiting track at first, and every later waiting track that shares
+// its channel, as placed on the first port: their second-port names go. The
+// events must have their final channel already.
+void PlaceTogether(MidiF1Data& song, std::vector<TrackPlace>& places, int first) {
+    const TrackPlace& lead = places[static_cast<std::size_t>(first)];
+    for (int t = first; t < song.track_count; ++t) {
+        TrackPlace& other = places[static_cast<std::size_t>(t)];
+        if (other.done || !other.SharesChannel(lead)) continue;
+        other.done = true;
+        DeleteSecondPortNames(*song.tracks[static_cast<std::size_t>(t)]);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
     return result;
 }
 
+// Brings the second-port tracks to the first port as far as its channels
+// reach. Second-port tracks that share a channel and an instrument name take
+// one first-port channel between them, whether they keep their number or move.
 void MidiF1Data::SetChanelOrder() {
     const retrograde::detail::DrumChannelTable drums(*this);
     std::vector<TrackPlace> places;
@@ -78,32 +104,27 @@
         places.push_back({channel, drums.IsDrumTrack(track), InstrumentName(track),
                           first_port || channel < 0 || channel >= kExtendedChannels});
     }
-    // A second-port track whose number is free on the first port keeps it.
+    // A second-port track whose number is free on the first port keeps it, and
+    // so do the tracks that share its channel.
     for (int t = 0; t < track_count; ++t) {
-        TrackPlace& place = places[static_cast<std::size_t>(t)];
+        const TrackPlace& place = places[static_cast<std::size_t>(t)];
         if (place.done) continue;
-        const auto own = static_cast<std::size_t>(place.channel - kMidiChannels);
+        const auto own = static_cast<std::size_t>(place.Number());
         if (used.test(own)) continue;
         used.set(own);
-        place.done = true;
-        DeleteSecondPortNames(*tracks[static_cast<std::size_t>(t)]);
+        PlaceTogether(*this, places, t);
     }
+    // The others move to the lowest free number, again with their companions.
     for (int t = 0; t < track_count; ++t) {
-        const TrackPlace place = places[static_cast<std::size_t>(t)];
+        const TrackPlace& place = places[static_cast<std::size_t>(t)];
         if (place.done) continue;
         int free = 0;
         while (free < kMidiChannels && used.test(static_cast<std::size_t>(free))) ++free;
         if (free == kMidiChannels) break;  // nothing left: the rest keep their channels
-        const int old = place.channel % kMidiChannels;
+        const int old = place.Number();
         ChangeChanel(t, free);
         // Every track that moved with it is placed too, on the first port.
-        for (int u = t; u < track_count; ++u) {
-            TrackPlace& other = places[static_cast<std::size_t>(u)];
-            if (other.done || other.channel % kMidiChannels != old || other.name != place.name)
-                continue;
-            other.done = true;
-            DeleteSecondPortNames(*tracks[static_cast<std::size_t>(u)]);
-        }
+        PlaceTogether(*this, places, t);
         MidiF1TrackData& track = *tracks[static_cast<std::size_t>(t)];
         if (free == kMidiDrumChannel && !place.drum) track.InsertDrumScale(false, kMidiDrumChannel);
         if (free != kMidiDrumChannel && old == kMidiDrumChannel && place.drum)
